Converting large documents between UTF-16 and UTF-8 does more work than it needs to. Plain ASCII, which makes up most markup, is decoded and appended one character at a time in both directions. Utf16ToUtf8 also sets aside only one byte per UTF-16 unit, so a long text in a non-Latin script makes the result grow while it is being built. Please have runs of ASCII copied as a block in both directions, and have Utf16ToUtf8 set aside enough room before it starts. The converted text must stay the same, including the U+FFFD replacements for invalid input.

Both converters treat ASCII like any other character. In Utf16ToUtf8 the loop loads `s[i]` into `c`, tests it for surrogates and then calls AppendUtf8, which compares it with 0x80 and appends one char. In Utf8ToUtf16 an ASCII byte gets `extra` equal to 0, passes the length check and goes through the same decoding path as a longer sequence. The page bridge converts whole documents and the show view converts XML with these functions, and such text is probably mostly ASCII markup, so this path dominates.

The second cost is the reservation in Utf16ToUtf8. It reserves `s.size()` bytes, which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, and most units above that take three. For 10,000 Chinese characters from the basic plane, the present code reserves 10,000 bytes for a result of 30,000 bytes. The string therefore has to reallocate and copy its contents at least once unless the library happens to give it far more capacity than requested.

ASCII suits block copying because each code unit below 0x80 has the same value in both encodings and can never be part of a longer sequence. One template, AppendAscii, can therefore serve both directions. It finds the end of the run, resizes the output once and fills in the new elements, advancing `i` past the run. The test `(s[end] & ~0x7F) == 0` works for char16_t and for plain char, because a negative char keeps its high bits set after promotion to int. A comparison such as `s[end] < 0x80` would wrongly accept every byte from 0x80 up where char is signed.

I considered passing iterators of the other character type to `append`. Some standard libraries build a temporary string for that case, which would bring back an allocation for each long run, and the implicit narrowing from char16_t to char may also cause warnings. Resizing and assigning with an explicit cast avoids both. The resize fills the new elements with zeros before they are overwritten, but that is a cheap block operation.

For the reservation I want a bound rather than an exact length. An exact length needs the same surrogate pairing rules as the conversion, so I would either duplicate them or restructure the decoder. MaxUtf8Size looks at each unit separately and counts one byte below 0x80, two below 0x800 and three otherwise. A lone surrogate becomes U+FFFD, which takes three bytes, so it is counted correctly. A valid pair is counted as six bytes although it produces four, so the bound is two bytes too high for each pair and never too low. That is a small price for a simple loop, and the extra pass reads the input without decoding it.

The opposite direction needs no such count. One UTF-8 byte never yields more than one UTF-16 unit: two- and three-byte sequences give one unit, four-byte sequences give two, and each rejected byte gives one U+FFFD. The existing `s.size()` reservation there is already sufficient. I only want a comment to say so, because the two functions will now reserve differently and a reader may wonder why.

The loop in Utf16ToUtf8 currently advances `i` in its for header. AppendAscii leaves `i` on the first unit after the run, so an automatic increment would skip that unit. I therefore turn the loop into a while loop, continue straight after a run, and advance `i` explicitly after AppendUtf8. In Utf8ToUtf16 the loop is already a while loop, so the ASCII branch fits in before `extra` is computed. After that branch `extra` can no longer be 0, so the cases for 0 in its initializer and in the initializer of `c` should go. AppendUtf8 keeps its own ASCII branch, so it still handles any code point by itself.

Take the UTF-8 bytes 0x61 0x62 0x63 0xC3 0xA9. Today the loop makes four passes, three of them with `extra` equal to 0, and produces the four units 0x61, 0x62, 0x63 and 0xE9. With the new lines the first pass copies three units and leaves `i` at 3, and the second decodes 0xC3 0xA9 as before. The result is the same four units after two passes.

For UTF-16, take 0x61 followed by 0xD83D and 0xDE00. The present code reserves 3 bytes and writes 5, one for the letter and four for the emoji. The new code reserves at least 7 and writes the same 5. A text of ASCII alone still asks for exactly its own length, so the common case wastes nothing.

Tests should pin down the boundaries of runs, since that is where an index mistake would show: empty input, ASCII alone, ASCII at the start, middle and end of mixed text, and an embedded NUL, which counts as ASCII. Invalid input next to a run matters too, such as a lone surrogate between two letters, or a lead byte such as 0xC3 followed by a letter, which must give U+FFFD and then the letter. The existing expectations on converted text should hold unchanged, because only the route to the result differs.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, with AppendUtf8 and AppendUtf16
- * writing a single decoded code point into the target string. Invalid input is replaced with
- * U+FFFD and decoding always moves forward, so every input ends in finite output.
+ * Converts text between UTF-16 and UTF-8. A run of ASCII is copied as a block. The rest goes one
+ * code point at a time, with AppendUtf8 and AppendUtf16 writing a single decoded code point into
+ * the target string. Invalid input is replaced with U+FFFD and decoding always moves forward, so
+ * every input ends in finite output.
  */
 #include "platform/com/text.h"
 
@@ -9,6 +10,30 @@
 {
 namespace
 {
+// Copies the run of ASCII that starts at s[i] to the end of out and moves i past it. ASCII code
+// units have the same value in both encodings.
+template <class Out, class In>
+void AppendAscii(Out& out, In s, size_t& i)
+{
+    size_t end = i;
+    while (end < s.size() && (s[end] & ~0x7F) == 0)
+        ++end;
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end)
+        out[at++] = typename Out::value_type(s[i++]);
+}
+
+// Gives an upper bound for the length of s in UTF-8. A lone surrogate becomes U+FFFD, which takes
+// the 3 bytes counted here. A surrogate pair is counted as 6 bytes but takes only 4.
+size_t MaxUtf8Size(std::u16string_view s)
+{
+    size_t size = 0;
+    for (char16_t c : s)
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return size;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -52,10 +77,16 @@
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
+    out.reserve(MaxUtf8Size(s));
+    size_t i = 0;
+    while (i < s.size())
     {
         char32_t c = s[i];
+        if (c < 0x80)
+        {
+            AppendAscii(out, s, i);
+            continue;
+        }
         // A pair is only joined when a high surrogate is followed by a low one. For example,
         // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
@@ -66,6 +97,7 @@
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD; // lone surrogate
         AppendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -73,21 +105,27 @@
 std::u16string Utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
+    // One byte never gives more than one UTF-16 unit, so this is always enough.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size())
     {
         unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80)
+        {
+            AppendAscii(out, s, i);
+            continue;
+        }
         // The lead byte's high bits give the count of continuation bytes. Continuation bytes (0x80
         // to 0xBF) and bytes 0xF8 and above get -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         if (extra < 0 || i + size_t(extra) >= s.size())
         {
             out += char16_t(0xFFFD); // bad lead byte or sequence cut short
             ++i;
             continue;
         }
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         bool ok = true;
         for (int k = 1; k <= extra; ++k)
         {
